When a soak writer loses its bus connection during a call, the resulting exception leaves the write loop, so that writer sends nothing more for the rest of the run. The change it had just sent is not marked unsure either, although the daemon may have committed it, so the final comparison can blame the database for a difference that the ledger caused. A writer whose established connection is lost should treat the change in flight as having an unknown outcome, connect again and carry on until it is told to stop. Stopping should stay prompt while it is disconnected.

The ledger is only useful if each change that was sent ends in one of three states: applied, left out because a rollback is certain, or marked unsure. Both `single()` and `batch()` sort out the error cases after `client_.call` has returned a `Reply`: they test `reply.ok()` and hand a bad reply to `failed`. That works as long as `call` returns. If it throws, neither function reaches its test, and the change ends in none of the three states.

A lost connection is the likely reason for such an exception. The sd-bus layer reports a refused operation as `BusError`, and `call` probably lets that through when the socket closes underneath it. By then the message may already have reached the daemon, which can commit it without anyone left to read the answer. A missing answer is therefore no proof of a rollback, and the change has to count as unsure.

There is a second consequence in `run_writer`. The `try` block surrounds the whole loop rather than one call, so an exception from a single call leaves the loop for good. The writer stops, and from then on the soak runs with less write load than it was set up for. The declaration of `run_writer` promises writing until `stop`, so a dropped connection should not be what ends it.

Take a single `AddData` with target 42, and suppose the daemon commits it just before the connection drops. Today the exception passes through `single()`, and the ledger knows nothing of the new row although the database has it. After the change, the call comes back as an error named `no answer`. `failed` counts it for `write AddData`, and because that name proves no rollback, the change goes to `ledger_.unsure`. The raw contact it touched then leaves the checks, which is what the ledger declares for an unknown outcome.

I want the exception to go through the rule that already exists instead of giving it a parallel path. `deliver` therefore sends the message and turns an exception into a `Reply` with an error name and the exception's text. The existing `reply.ok()` tests and `failed` then need no change, and single calls and batches get the same treatment. Putting a separate catch into each of the two functions would repeat the decision about unsure changes, and the copies could drift apart.

The message is built before `deliver` is entered, because `single_call` and `batch_call` are evaluated as its argument. An exception from building a message therefore still escapes as it does now. That is right, since nothing has been sent and the ledger has nothing to be unsure about. A failure there points to a defect in the harness, and trying again over a new connection would only hide it.

An exception may not be the only sign of a lost connection, because sd-bus can also describe the loss through an error that `call` hands back as a reply. So after a bad reply `deliver` asks `sd_bus_is_ready` whether the connection is still up, and drops the client if it is not. A timeout after the 30 seconds of `kWriteTimeout`, or a `NotFound` from the daemon, normally leaves the connection ready, and then the same client is kept. I prefer asking for the state to matching error names, since those names depend on how the library maps each errno.

`BusClient` can be neither copied nor assigned, so replacing it calls for `std::optional` with `emplace`. An empty optional also says exactly what the loop needs to know, namely that there is no usable connection, so no separate flag is required. If the constructor throws inside `emplace`, the optional is left empty and the next attempt starts from the same state. Dropping the client while the caller still holds the message should be safe, because sd-bus objects are reference counted and everything here runs on the writer's own thread.

Reconnecting needs a pause. Without one, a bus that is down would be tried in a tight loop, and a bus that accepts connections but drops them at the first call would turn one row after another unsure. One second before each attempt, the first included, limits both. Each failed attempt is counted under `write connect`, so a long outage shows up in the tally. The lost call itself is counted through `failed`, so a successful reconnect needs no entry of its own.

The pause must not hold up the end of the run. A plain sleep would ignore the stop request until the second is over, whereas `std::condition_variable_any` can wait on the stop token directly. The wait returns early when `stop` is requested, and the writer then returns without opening a connection it would never use. A connection attempt already under way still runs to its end, since the `BusClient` constructor takes no stop token.

The very first connection is still made in the constructor of `Writer`, and a failure there still leaves through the surrounding `try`. A wrong address at the start should be reported once, not retried every second. The count of calls also keeps its meaning, because the waiting happens inside one turn of the loop. If call 4 is lost, the loop moves on to call 5, reconnects first, and then sends the batch that was due.

A test should cut a writer's connection while the daemon has its call and hold the reply back until then. It should find the change among the unsure ones and see later changes acknowledged over a new connection. A second case should let a call time out on a healthy bus and check that the unique name stays the same, which shows that the connection was kept. A third should request the stop while the bus is down and check that `run_writer` returns well before the pause is over.

@@ -2,13 +2,21 @@
  * Keeps a ledger in step with what the daemon acknowledges, so that the database can be held
  * against it later. Each change is planned from the ledger and sent, and then it is applied to the
  * ledger, left out because the error proves a rollback, or marked unsure because its outcome is
- * unknown. A writer adopts its share of the contacts before its first call.
+ * unknown. A writer adopts its share of the contacts before its first call. When it loses its bus
+ * connection, the change in flight is marked unsure too, and the writer goes on over a new
+ * connection with the same ledger.
  */
 #include "dbus_writer.hpp"
 
+#include <systemd/sd-bus.h>
+
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "change_planner.hpp"
 
@@ -18,6 +26,19 @@
 
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 constexpr unsigned kBatchEvery = 5;
+// Kept before every attempt to reconnect, so that a bus that drops each new connection at its
+// first call cannot turn the ledger unsure row by row in no time.
+constexpr auto kReconnectPause = std::chrono::seconds(1);
+
+// Waits out the pause before an attempt to reconnect; false once `stop` is requested, which also
+// ends the wait early.
+bool wait_to_reconnect(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, kReconnectPause, [] { return false; });
+  return !stop.stop_requested();
+}
 
 // Errors after which the daemon has certainly rolled the change back.
 bool rolled_back(const testing::BusClient::Reply& reply) {
@@ -29,12 +50,28 @@
 class Writer {
  public:
   Writer(int writer, const std::string& bus_address, WriteLedger& ledger, Tally& tally)
-      : client_(bus_address), planner_(writer), ledger_(ledger), tally_(tally) {}
+      : bus_address_(bus_address),
+        client_(std::in_place, bus_address),
+        planner_(writer),
+        ledger_(ledger),
+        tally_(tally) {}
+
+  // False after a call lost the connection; single() and batch() need one.
+  bool connected() const { return client_.has_value(); }
+
+  // Tries once to open a new connection; connected() tells whether it worked.
+  void reconnect() {
+    try {
+      client_.emplace(bus_address_);
+    } catch (const std::exception& e) {
+      tally_.error("write connect", "failed", e.what());
+    }
+  }
 
   void single() {
     const auto change = planner_.next_single(ledger_);
     const std::string kind = std::string("write ") + method_name(change.kind);
-    const auto reply = client_.call(single_call(client_, change), kWriteTimeout);
+    const auto reply = deliver(single_call(*client_, change));
     if (!reply.ok()) return failed(kind, reply, {&change, 1});
     try {
       // The ids of new rows are known only from the reply. If it cannot be read, the write may
@@ -57,7 +94,7 @@
     // The set merges changes to one raw contact: targets 0, 0 and 7 make two log rows. It is
     // filled while the ledger still stands as it did when the batch was planned.
     for (const auto& change : changes) touched.insert(ledger_.raw_contact_of(change, 0));
-    const auto reply = client_.call(batch_call(client_, changes), kWriteTimeout);
+    const auto reply = deliver(batch_call(*client_, changes));
     if (!reply.ok()) return failed(kind, reply, changes);
     std::vector<std::optional<std::int64_t>> created;
     try {
@@ -90,7 +127,27 @@
     if (!rolled_back(reply)) ledger_.unsure(changes);
   }
 
-  testing::BusClient client_;
+  // Sends a call and returns its answer, dropping the connection if it turns out to be lost. A
+  // call that throws may have reached the daemon, so it is answered with an error that proves no
+  // rollback.
+  testing::BusClient::Reply deliver(const platform::MessagePtr& message) {
+    testing::BusClient::Reply reply;
+    try {
+      reply = client_->call(message, kWriteTimeout);
+    } catch (const std::exception& e) {
+      reply.error_name = "no answer";
+      reply.error_message = e.what();
+      client_.reset();
+      return reply;
+    }
+    // A lost connection can also come back as an error reply. After a timeout or an error from
+    // the daemon the connection is still ready and is kept.
+    if (!reply.ok() && sd_bus_is_ready(client_->bus()) <= 0) client_.reset();
+    return reply;
+  }
+
+  std::string bus_address_;
+  std::optional<testing::BusClient> client_;  // empty while the connection is lost
   ChangePlanner planner_;
   WriteLedger& ledger_;
   Tally& tally_;
@@ -110,6 +167,10 @@
     Writer client(writer, bus_address, ledger, tally);
     // Counting from 1 makes the fifth call the first batch.
     for (unsigned call = 1; !stop.stop_requested(); ++call) {
+      while (!client.connected()) {
+        if (!wait_to_reconnect(stop)) return;
+        client.reconnect();
+      }
       if (call % kBatchEvery == 0) {
         client.batch();
       } else {
